The recurrence test checks the same 250 generated rules on every run, so nobody can try others without changing the source. A failure also prints only the calendar text, although the result depends on the queried period too. Let whoever runs the test choose the seed and the number of rules through the environment variables RECURRENCE_SEED and RECURRENCE_RULES. Reject unusable values, and make a failure say how to repeat it. A run without these variables must check the same rules as today.

The test constructs its generator as `std::mt19937 random(20261216)` and loops `n` from 0 to 249. Both numbers are constants in the test body, so every run draws the same rules and periods. Even googletest's own repeat flag only checks the same 250 again, because the generator is rebuilt from the same constant each time. A differential test gains most from fresh inputs, and at the moment getting them means editing and recompiling.

The failure message has a related gap. The assertion streams only `text`, and the comment above it says that this is enough to repeat a failing rule alone. It is not: `eventsIn` and `plainExpansion` also take `from` and `to`, which come from a random `periodStart`, and the calendar text does not contain them. Once the seed can vary, a failure that does not name its seed would be even harder to trace, so the message has to improve together with the option.

I read both numbers from the environment, with today's constants as the fallback. That needs no custom `main` and no argument parsing. Seeding from the clock or `std::random_device` by default would also give variety, but then an ordinary run could fail on one day and pass on the next for unchanged code. New rules should therefore be something the person running the test asks for. With neither variable set, the seed is still 20261216 and the count is still 250, so the same draws follow.

A bad value must not be ignored quietly. If `RECURRENCE_SEED=12x` were read as 12 or replaced by the default, the person would believe that other rules had been checked than really were. I parse with `std::from_chars` and require that the whole text is consumed, so `12x`, `-1`, an empty value and a number too large for `unsigned` all fail the test with a message naming the variable. `RECURRENCE_RULES=0` is a valid number, but the loop would then check nothing and still pass, so the count must also be positive. Zero remains a usable seed.

With `RECURRENCE_SEED=7 RECURRENCE_RULES=5000`, the present lines still check the 250 rules of seed 20261216, while the new ones check 5000 rules of seed 7. If the rule at `n` equal to 41 fails there, the message starts with `RECURRENCE_SEED=7 RECURRENCE_RULES=42`, followed by the period in UTC and the calendar text. The count is `n + 1`, so a rerun with those values ends on the failing rule, and since the loop only draws forward, a smaller count does not alter the earlier draws. One limit remains: `periodStart` adds two draws in a single expression, whose evaluation order C++ leaves open, so another compiler may turn the same seed into other periods. Printing the period and the text covers that case, because together they describe the failing query without the generator. The existing comparison stays as strict as it is and serves as the check for any chosen seed.

@@ -1,11 +1,15 @@
 // Recurring events begun long ago list exactly the occurrences that a plain,
 // unbounded expansion of their rule gives: a differential test over a few
-// hundred generated rules.
+// hundred generated rules. The environment variables RECURRENCE_SEED and
+// RECURRENCE_RULES choose other rules and how many of them to check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 extern "C" {
@@ -160,11 +164,30 @@
   return texts;
 }
 
+// The number in the environment variable, or `standard` when it is unset. Nothing when its text is
+// not wholly a decimal number, so that a mistyped value fails the test instead of silently checking
+// other rules than those asked for.
+std::optional<unsigned> setting(const char* name, unsigned standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 TEST(Recurrence, OldRulesListWhatPlainExpansionGives) {
   silenceICalendarWarnings();
   const LocalZone local("Europe/Berlin");
-  std::mt19937 random(20261216);
-  for (int n = 0; n < 250; ++n) {
+  const std::optional<unsigned> seed = setting("RECURRENCE_SEED", 20261216);
+  const std::optional<unsigned> rules = setting("RECURRENCE_RULES", 250);
+  ASSERT_TRUE(seed.has_value()) << "RECURRENCE_SEED is not a usable number";
+  // Without any rule the test would pass and have checked nothing.
+  ASSERT_TRUE(rules.has_value() && *rules > 0) << "RECURRENCE_RULES is not a usable positive number";
+  std::mt19937 random(*seed);
+  for (unsigned n = 0; n < *rules; ++n) {
     // Periods around the spring and autumn clock changes, and between them.
     const sys_seconds periodStart = sys_days(2026y / March / 1) + days(random() % 250) + hours(random() % 24);
     Rule rule = generated(random, periodStart);
@@ -177,8 +200,11 @@
     const std::string text = file(rule);
     std::vector<Instant> listed;
     for (const EventItem& event : eventsIn(text, from, to, local, "c")) listed.push_back(event.start);
-    // The calendar text in the message is enough to repeat a failing rule alone.
-    ASSERT_EQ(shown(listed), shown(plainExpansion(text, from, to, local))) << text;
+    // The settings in the message repeat the run up to the failing rule; the period and the
+    // calendar text are enough to repeat that rule alone.
+    ASSERT_EQ(shown(listed), shown(plainExpansion(text, from, to, local)))
+        << "RECURRENCE_SEED=" << *seed << " RECURRENCE_RULES=" << n + 1 << "\nfrom " << wallClock(periodStart) << "Z to "
+        << wallClock(periodStart + length) << "Z\n" << text;
   }
 }
 
